Integer columns take more memory in a packed row than their values need. Each non-null signed or unsigned integer takes 8 bytes of payload, even if it is a 7 in an Int or Short column. PackedRow exists to keep large tables small, and such tables are often full of ids, counts and flags that would fit in one or two bytes. Make the space for an integer depend on its value, so that small numbers are cheap and large ones still fit. Values must come back with the same type and value as today.

Today build() sends signed integers through put(payload, v.toLongLong()) and unsigned ones through put(payload, v.toULongLong()). Both calls produce 8 bytes, whatever the column type and whatever the number. The comment above the head calculation shows the effect: an Int 7 followed by the text "ab" gives offsets 0 and 8, with the payload ending at 10. Of those 10 bytes, 7 only pad the integer. Dataset holds a packed row and unpacks it when its values are asked for, so this cost is probably multiplied by the number of rows in a table.

The width can follow the value because at() already works out how long each value is. It passes size to QString for the Utf16 case, whereas the Signed and Unsigned cases ignore it and always read a qint64 or quint64. If build() writes an integer in 1, 2, 4 or 8 bytes, size alone tells at() which width to read. I therefore need no new kind and no width field in the entry, and the header stays as it is.

The simpler alternative is to let the type decide: 4 bytes for Int, 2 for Short, 8 for LongLong. That gains nothing where it probably matters most, since database drivers often deliver integer columns as LongLong even when the numbers are small. A variable-length encoding with 7 bits per byte could also use widths such as 3 bytes, but it needs a decoding loop for each cell. Four fixed widths keep reading down to one switch and one copy.

I decide whether a value fits by casting it to the narrow type and back, then comparing the result with the original. That one test serves both signednesses, provided the narrow types match the wide one. Signed values must use qint8, qint16 and qint32, so that widening on the way back extends the sign. Unsigned values must use quint8, quint16 and quint32, so that it does not. The callers of the two helpers name these types explicitly, which makes a mismatch between writing and reading easy to spot.

Some values show the difference. An Int -1 takes 8 bytes now. It will take one byte, 0xff, which is read as qint8 and widens to -1 again. An Int 200 does not survive the cast to qint8, which gives -56, so it takes 2 bytes, while a UInt 200 fits quint8 and takes 1. A LongLong 5000000000 exceeds 32 bits and keeps its 8 bytes. For the row with Int 7 and "ab", the offsets become 0 and 1 and the payload ends at 3, so the comment that quotes these figures has to change as well.

The step after reading stays as it is. Both cases still build a QVariant from a 64-bit number and convert it when the entry's type is not LongLong or ULongLong. Since the 64-bit number equals the one that was stored before, the conversion gives the same result, and callers of at() and unpack() see no difference. The comment in the Signed branch speaks of widening to 8 bytes, which will no longer be true, so I reword it.

One side effect deserves a thought. With one-byte integers, whatever follows them starts at an odd offset more often, including UTF-16 text, which at() hands to QString through a QChar pointer. A Latin-1 text of odd length in front of it probably leads to the same situation today, so this is not a new condition, only a more frequent one.

An existing test already compares row.unpack() with the packed values, and it must keep passing. New cases should sit on the edges of the widths: 127, 128, -128 and -129 for signed values, 255 and 256 for unsigned ones, the same around 16 and 32 bits, and the extremes of LongLong and ULongLong. Each case should check the type as well as the value, and place a text after the integer, so that a read that is too wide takes in bytes of the neighbouring column.

@@ -33,6 +33,41 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Whether value survives being stored as Narrow, which must have the same signedness.
+template<typename Narrow, typename Wide> bool fits(Wide value)
+{
+    return Wide(Narrow(value)) == value;
+}
+
+// Appends value in the fewest of 1, 2, 4 or 8 bytes that hold it. The width is not noted anywhere:
+// the reader knows it from the offsets. All four types must have the same signedness.
+template<typename I8, typename I16, typename I32, typename I64> void putInteger(QByteArray& out, I64 value)
+{
+    if (fits<I8>(value))
+        put(out, I8(value));
+    else if (fits<I16>(value))
+        put(out, I16(value));
+    else if (fits<I32>(value))
+        put(out, I32(value));
+    else
+        put(out, value);
+}
+
+// Reads back what putInteger() wrote with the same types; size is the number of bytes it took.
+template<typename I8, typename I16, typename I32, typename I64> I64 getInteger(const char* at, qsizetype size)
+{
+    switch (size) {
+    case 1:
+        return get<I8>(at);
+    case 2:
+        return get<I16>(at);
+    case 4:
+        return get<I32>(at);
+    default:
+        return get<I64>(at);
+    }
 }
 
 // Guards toLatin1(), which would lose characters above 0xff. A single such character sends the
@@ -78,9 +113,9 @@
             case QMetaType::SChar:
             case QMetaType::Char:
                 e.kind = Signed;
-                // Signed integers are widened to 8 bytes whatever their type; the entry's type
-                // lets at() narrow them again.
-                put(payload, v.toLongLong());
+                // The value decides the width, not the type, so even a LongLong 7 takes one byte;
+                // the entry's type lets at() restore the type.
+                putInteger<qint8, qint16, qint32, qint64>(payload, v.toLongLong());
                 break;
             case QMetaType::UInt:
             case QMetaType::UShort:
@@ -88,7 +123,7 @@
             case QMetaType::ULongLong:
             case QMetaType::UChar:
                 e.kind = Unsigned;
-                put(payload, v.toULongLong());
+                putInteger<quint8, quint16, quint32, quint64>(payload, v.toULongLong());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -128,7 +163,7 @@
     }
     PackedRow row;
     // An entry takes 8 bytes, so two columns give a head of 4 + 2 * 8 + 4 = 24. An Int 7 and the
-    // text "ab" then have offsets 0 and 8, and the payload ends at 10.
+    // text "ab" then have offsets 0 and 1, and the payload ends at 3.
     const qsizetype head = qsizetype(sizeof(quint32)) + columns * qsizetype(sizeof(Entry)) + qsizetype(sizeof(quint32));
     row.m_data.reserve(head + payload.size());
     put(row.m_data, quint32(columns));
@@ -180,13 +215,13 @@
     case Utf16:
         return QString(reinterpret_cast<const QChar*>(bytes), size / qsizetype(sizeof(char16_t)));
     case Signed: {
-        QVariant v(get<qint64>(bytes));
+        QVariant v(getInteger<qint8, qint16, qint32, qint64>(bytes, size));
         if (e.type != QMetaType::LongLong)
             v.convert(type);
         return v;
     }
     case Unsigned: {
-        QVariant v(get<quint64>(bytes));
+        QVariant v(getInteger<quint8, quint16, quint32, quint64>(bytes, size));
         if (e.type != QMetaType::ULongLong)
             v.convert(type);
         return v;
